The form of the vectorised exp is settled by the start-up comparison, and a user running a finished program cannot influence it. Comparing forms, or ruling the vectorised path out while chasing a numerical difference, takes code that calls vexpforce. Let the environment variable PV_VEXP_FORM name the form for a run, spelled as vexpformname spells it. The named form must still be one the processor can execute and must agree with std::exp in the self-check. If the name is unknown or the form is unusable, log one line saying so and choose as today. Unset or empty changes nothing.

Today vexpsetup settles the form inside std::call_once: it takes whatever vexpchoose(vexpselfcheck, log) returns, stores it in chosen and publishes the matching routine in slot. Nothing from outside the process enters that decision. The benchmarks get around this by calling vexpforce, but the Python module and peerbins only call vexpsetup with a log function. Someone who runs either of those and wants to know whether a result depends on the vector path has to change code and rebuild.

An environment variable fits this need because the choice is made once per process and often before any caller has had a chance to pass an option. A new parameter on vexpsetup would alter a declared interface and would still miss the programs whose first vexp call triggers the setup through choosefirst. Reading the variable inside the call_once lambda covers both routes. It also means that the variable is read a single time, so a later change to the environment has no effect.

I want the request to be a preference and not an override of the bit-for-bit promise. So requestedform returns the named form only if vexpformavailable accepts it and vexpselfcheck counts no differences. I make an exception for scalar, which skips the self-check: that form is std::exp element by element, so comparing it with std::exp would tell me nothing. The availability test has to come first, because running the self-check on a form that the processor lacks could stop the program with an illegal instruction.

For the spelling I compare the value with vexpformname for the four enumerators, so there is no second list of names that could drift from the first. The comparison is exact and case-sensitive. An empty value counts as unset, since clearing a variable in a shell often leaves it empty and that should not produce a warning.

Take PV_VEXP_FORM=sse2 on a processor that also has AVX2 and FMA, with a C library that the fused form matches. At present the variable is ignored and vexpchoose probably settles on avx2fma. With the new code formnamed yields VexpForm::sse2, and if its self-check returns 0, that form goes into chosen and slot without vexpchoose being called. If the self-check returns anything else, which is likely when the library itself runs its fused build, one line says that the form differs from the C library's exp, and vexpchoose decides as before.

With PV_VEXP_FORM=SSE2, the present code again ignores the value. The new code finds no matching name, logs that PV_VEXP_FORM names no form of exp, and falls back to vexpchoose. Silence would be worse here, because the user would believe that the run used the form they typed. The log pointer may be null, so I test it before the call. The messages are string literals without the offending value, because a log function may keep the pointer it receives: the Python module pushes each line into a container, and a literal stays valid whatever that container holds.

vexpforce should keep winning over the variable. It probably runs the setup first and then stores its own form, which I still have to check, but the new code only affects what the setup stores. One cost is that a named form that fails its self-check may be compared a second time by vexpchoose. That happens once per run and only after a rejected request, so I accept it. The header describes the choice purely in terms of vexpchoose, so its comment deserves a sentence about the variable in a later change.

A test needs a fresh process for each value, because chooseonce cannot be reset. It should pin down that scalar yields VexpForm::scalar with no line logged, and that an unknown name logs the unknown-name line and ends with the same form as an unset variable. An empty value should behave exactly like an unset one. For sse2 the test should accept either outcome according to vexpselfcheck, since the result depends on the machine's C library.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <boost/math/constants/constants.hpp>
@@ -283,11 +286,40 @@
     return scalarform;
 }
 
+// The form that vexpformname spells as name, if there is one.
+std::optional<VexpForm> formnamed(std::string_view name) {
+    for (VexpForm f : {VexpForm::avx2fma, VexpForm::avx2, VexpForm::sse2, VexpForm::scalar})
+        if (name == vexpformname(f)) return f;
+    return std::nullopt;
+}
+
 void choosefirst(const double* in, double* out, std::size_t n);
 
 std::atomic<VexpFn> slot{choosefirst};
 std::atomic<VexpForm> chosen{VexpForm::scalar};
 std::once_flag chooseonce;
+
+// The form named by the environment variable PV_VEXP_FORM, provided that this processor
+// executes it and it agrees with std::exp (scalar is std::exp and needs no comparison).
+// Nothing if the variable is unset or empty; nothing and one line to log (if not null)
+// if its value cannot be followed. The lines are literals, so log may keep the pointer.
+std::optional<VexpForm> requestedform(void (*log)(const char* line)) {
+    const char* value = std::getenv("PV_VEXP_FORM");
+    if (!value || !*value) return std::nullopt;
+    const std::optional<VexpForm> f = formnamed(value);
+    const char* problem = nullptr;
+    if (!f)
+        problem = "PV_VEXP_FORM names no form of exp; choosing the form by comparison";
+    else if (!vexpformavailable(*f))
+        problem = "this processor cannot execute the form of exp named by PV_VEXP_FORM; "
+                  "choosing the form by comparison";
+    else if (*f != VexpForm::scalar && vexpselfcheck(*f) != 0)
+        problem = "the form of exp named by PV_VEXP_FORM differs from the C library's exp; "
+                  "choosing the form by comparison";
+    if (!problem) return f;
+    if (log) log(problem);
+    return std::nullopt;
+}
 
 void logstderr(const char* line) {
     std::fprintf(stderr, "%s\n", line);
@@ -368,7 +400,8 @@
 
 void vexpsetup(void (*log)(const char* line)) {
     std::call_once(chooseonce, [log] {
-        const VexpForm use = vexpchoose(vexpselfcheck, log);
+        const std::optional<VexpForm> requested = requestedform(log);
+        const VexpForm use = requested ? *requested : vexpchoose(vexpselfcheck, log);
         chosen.store(use, std::memory_order_relaxed);
         slot.store(formroutine(use), std::memory_order_release);
     });
